The audio tests check end-of-clip timing, mute, pause and volume only while a single voice sounds, although a source can play its clip and several one-shots together. A voice that ends with its neighbour, or a one-shot that ignores mute or pause, would go unnoticed. Please cover a clip with a one-shot beside it, the same clip fired twice, and mute, pause, volume and Stop acting on both kinds of voice. Also check that two sources keep their own volume and playback, while the listener volume reaches both. Engine behaviour must stay as it is.

The gap starts in the fixture. `OnlyVoice` is the helper the tests use to look at a backend voice, and its comment says that the tests play one at a time. It returns null for no voice and also for several. As soon as a test starts a second sound, the helper has nothing to offer, so the volume or pause state of two simultaneous voices cannot be read through it.

That matters because `AudioSource` is built for several voices. It holds one main voice for `clip` and a vector of one-shots, and its header promises that each voice keeps its own clock, that mute silences every voice and that `Stop` includes one-shots. A regression that updates the main voice and skips the vector, or the reverse, is the natural mistake in such a class. A test with one voice can only ever see one half of it.

The first thing I need is a way to name a voice. A voice in `SilentAudioBackend` records the clip it plays, so I look it up by clip with a small fixture method, `VoiceOf`. It returns null when no voice plays the clip and also when more than one does, which matches how `OnlyVoice` treats an ambiguous answer. The alternative is to rely on the order of the backend's map, whose keys are voice ids. That would tie the tests to the order in which ids are handed out, and a failure would not say which sound is wrong.

I keep `OnlyVoice` for the cases that really have one voice. Its null for several voices is a useful check in itself, because a leaked voice makes it fail. Only its comment has to change, since the claim that the tests play one at a time no longer holds.

For timing I start a clip of 4410 frames at 44100 Hz, which is 0.1 seconds or 6 stepped frames, and three frames later a one-shot of 22050 frames, which is 0.5 seconds or 30 stepped frames. Counted from the start of the clip, the clip ends on frame 6 and the one-shot on frame 33. At frame 5 both voices must exist. At frame 6 only the one-shot may remain, and `IsPlaying` must still be true because a voice is sounding. At frame 32 it still plays, and at frame 33 the backend is empty. If the source tied every voice to the main clip, frame 6 would expose it.

The order of those two calls is deliberate. I start the clip with `Play` and add the one-shot afterwards, and I do the same in the other cases that use both. Whether `Play` leaves earlier one-shots alone is a separate question that the header does not answer, so I do not want the new checks to depend on it.

Firing the same clip twice needs its own case, because looking up by clip cannot tell the two voices apart. Here I count voices instead. With the 6-frame clip started at frame 0 and again at frame 3, there are two voices at first, one voice from frame 6, and none from frame 9. An implementation that restarted the first voice instead of adding a second would already fail the first count.

For mute I set the source volume to 0.8, play a one-second clip and add a half-second one-shot at scale 0.5. Muting must bring both voices to 0. After 30 frames the one-shot is gone although nobody heard it, which shows that its clock runs on under mute. Then I start another one-shot while the source is still muted. It must begin at volume 0, and on unmuting the clip returns to 0.8 and the new one-shot comes up at 0.8 x 0.5 = 0.4. A mute that is only pushed to voices existing at that moment would let the late one-shot through.

Pause is similar, but here the clocks have to stop. After 0.2 seconds I pause, let two seconds pass, which is longer than either clip, and expect both voices to be held and marked as paused. The header says that `IsPlaying` means any voice sounding and is false while paused, so a one-shot that went on sounding would contradict it. After `UnPause` the half-second one-shot has 0.3 seconds or 18 frames left. It must survive 17 of them and end on the next, while the clip then stands at 0.2 + 0.3 = 0.5 seconds.

The volume case needs two sources, because the source volume and the listener volume differ exactly in their reach. One source plays a clip and a one-shot at scale 0.5, and a second source on another object plays its own clip. Setting the first source to 0.5 gives 0.5 for its clip and 0.25 for its one-shot, and the second source stays at 1. Setting the listener to 0.5 then halves all three, to 0.25, 0.125 and 0.5. The listener value is global, but `TearDown` already sets it back to 1, so this test needs no cleanup of its own.

`Stop` gets a short case with a clip and a one-shot, both far from their ends after 0.1 seconds. I expect no voice in the backend, `IsPlaying` false and the position back at zero. Both clips are long enough that neither could have run out by itself, so an empty backend can only come from the call to `Stop`.

The copy test is the right place to check that playback is separate between sources sharing a clip. It already checks that the copy has the same clip, volume 0.3 and looping on, and that it is not playing. I go on from there: playing the copy gives two voices, and stopping the original must leave the copy's voice alone, still at 0.3 and still looping. Those last two checks also show that the copied settings reach the backend, not just the getters. After the stop there is one voice again, so `OnlyVoice` fits.

I leave some interactions out on purpose. A one-shot started while the source is paused and a one-shot beside a change of `SetLoop` both depend on choices that the header does not spell out. Pinning them here would turn a guess into a requirement. Everything I do check follows from what the header states or from how the single-voice cases already behave.

Because several checks read through the pointer that `VoiceOf` returns, each test asserts that the voice exists before it reads a field for the first time, and again after a new one-shot is started. Except for the first voice of the clip fired twice, the ends are checked on both sides, one frame before and on the frame itself, so a voice released too early fails as clearly as one released too late. No production code has to change, since these cases only describe behaviour that the source already promises.

@@ -47,7 +47,19 @@
     }
     void TearDown() override { AudioListener::SetVolume(1); }
 
-    // The one backend voice of the source (the tests play one at a time).
+    // The voice that plays `clip`, for tests in which several sound at once. Null when no voice
+    // plays it and also when more than one does.
+    const SilentAudioBackend::Voice* VoiceOf(const AudioClip* clip) const {
+        const SilentAudioBackend::Voice* found = nullptr;
+        for (const auto& [id, voice] : backend->Voices()) {
+            if (voice.clip != clip) continue;
+            if (found) return nullptr;
+            found = &voice;
+        }
+        return found;
+    }
+
+    // The one backend voice, for tests in which a single voice sounds.
     const SilentAudioBackend::Voice* OnlyVoice() const {
         // Null for no voice and also for several, so tests check the result before reading through
         // it.
@@ -87,6 +99,44 @@
     }
 }
 
+// Counted from the start of the clip, the clip covers frames 0 to 6 and the one-shot 3 to 33. Each
+// voice has its own clock, so the clip ends alone and the source goes on playing.
+TEST_F(AudioTest, ClipAndOneShotEachEndOnTheirOwnFrame) {
+    auto clip = Tone("short", 4410);      // 0.1 s = 6 frames
+    auto oneShot = Tone("long", 22050);  // 0.5 s = 30 frames
+    source->clip = clip.get();
+    source->Play();
+    world.StepFrames(3);
+    source->PlayOneShot(oneShot.get());
+    world.StepFrames(2);
+    EXPECT_NE(VoiceOf(clip.get()), nullptr);
+    EXPECT_NE(VoiceOf(oneShot.get()), nullptr);
+    world.StepFrames(1);
+    EXPECT_EQ(VoiceOf(clip.get()), nullptr);
+    EXPECT_NE(VoiceOf(oneShot.get()), nullptr);
+    EXPECT_TRUE(source->IsPlaying());
+    world.StepFrames(26);
+    EXPECT_TRUE(source->IsPlaying());
+    world.StepFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(backend->Voices().empty());
+}
+
+TEST_F(AudioTest, SameClipFiredTwiceSoundsAsTwoVoices) {
+    auto clip = Tone("tick", 4410);  // 0.1 s = 6 frames
+    source->PlayOneShot(clip.get());
+    world.StepFrames(3);
+    source->PlayOneShot(clip.get());
+    EXPECT_EQ(backend->Voices().size(), 2u);
+    world.StepFrames(3);  // frame 6: the first ends, the second is halfway
+    EXPECT_EQ(backend->Voices().size(), 1u);
+    world.StepFrames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    world.StepFrames(1);  // frame 9: six after the second start
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(backend->Voices().empty());
+}
+
 // A pooled one-shot player frees itself after its clip's length, as the sound manager does it.
 struct OneShotPlayer : ComponentT<OneShotPlayer> {
     AudioClip* clipToPlay = nullptr;
@@ -142,6 +192,33 @@
     EXPECT_EQ(source->time(), 0.0);
 }
 
+TEST_F(AudioTest, MuteCoversOneShotsAlreadySoundingAndStartedLater) {
+    auto music = Tone("music", 44100);  // 1 s
+    auto early = Tone("early", 22050);  // 0.5 s = 30 frames
+    auto late = Tone("late", 22050);
+    source->clip = music.get();
+    source->SetVolume(0.8f);
+    source->Play();
+    source->PlayOneShot(early.get(), 0.5f);
+    source->SetMute(true);
+    ASSERT_NE(VoiceOf(music.get()), nullptr);
+    ASSERT_NE(VoiceOf(early.get()), nullptr);
+    EXPECT_EQ(VoiceOf(music.get())->volume, 0.0f);
+    EXPECT_EQ(VoiceOf(early.get())->volume, 0.0f);
+    // The muted one-shot still ends on its own frame.
+    world.StepFrames(29);
+    EXPECT_NE(VoiceOf(early.get()), nullptr);
+    world.StepFrames(1);
+    EXPECT_EQ(VoiceOf(early.get()), nullptr);
+    source->PlayOneShot(late.get(), 0.5f);
+    ASSERT_NE(VoiceOf(music.get()), nullptr);
+    ASSERT_NE(VoiceOf(late.get()), nullptr);
+    EXPECT_EQ(VoiceOf(late.get())->volume, 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(VoiceOf(music.get())->volume, 0.8f);
+    EXPECT_FLOAT_EQ(VoiceOf(late.get())->volume, 0.4f);  // 0.8 x 0.5
+}
+
 TEST_F(AudioTest, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
     auto clip = Tone("music", 44100);
     source->clip = clip.get();
@@ -165,6 +242,33 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, PauseHoldsOneShotsTogetherWithTheClip) {
+    auto music = Tone("music", 44100);  // 1 s
+    auto fx = Tone("fx", 22050);        // 0.5 s
+    source->clip = music.get();
+    source->Play();
+    source->PlayOneShot(fx.get());
+    world.Advance(0.2);
+    source->Pause();
+    world.Advance(2.0);  // longer than either clip
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_NE(VoiceOf(music.get()), nullptr);
+    ASSERT_NE(VoiceOf(fx.get()), nullptr);
+    EXPECT_TRUE(VoiceOf(music.get())->paused);
+    EXPECT_TRUE(VoiceOf(fx.get())->paused);
+    source->UnPause();
+    EXPECT_FALSE(VoiceOf(music.get())->paused);
+    EXPECT_FALSE(VoiceOf(fx.get())->paused);
+    // The one-shot has 0.3 seconds or 18 frames left; the clip then stands at 0.2 + 0.3.
+    world.StepFrames(17);
+    EXPECT_NE(VoiceOf(fx.get()), nullptr);
+    world.StepFrames(1);
+    EXPECT_EQ(VoiceOf(fx.get()), nullptr);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 1e-9);
+}
+
 TEST_F(AudioTest, LoopWrapsAndTurningLoopOffEndsAtTheEndOfTheCurrentPass) {
     auto clip = Tone("loop", 22050);  // 0.5 s
     source->clip = clip.get();
@@ -198,6 +302,31 @@
     EXPECT_FLOAT_EQ(OnlyVoice()->volume, 0.125f);
     source->SetVolume(3.0f);  // clamped
     EXPECT_FLOAT_EQ(OnlyVoice()->volume, 0.25f);
+}
+
+// A source's volume reaches its own voices and no others; the listener's reaches both sources.
+TEST_F(AudioTest, SourceVolumeStaysWithItsSourceAndListenerVolumeReachesEverySource) {
+    auto music = Tone("music", 44100);
+    auto fx = Tone("fx", 44100);
+    auto theme = Tone("theme", 44100);
+    auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    other->playOnAwake = false;
+    other->clip = theme.get();
+    other->Play();
+    source->clip = music.get();
+    source->Play();
+    source->PlayOneShot(fx.get(), 0.5f);
+    ASSERT_NE(VoiceOf(music.get()), nullptr);
+    ASSERT_NE(VoiceOf(fx.get()), nullptr);
+    ASSERT_NE(VoiceOf(theme.get()), nullptr);
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(music.get())->volume, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(fx.get())->volume, 0.25f);
+    EXPECT_FLOAT_EQ(VoiceOf(theme.get())->volume, 1.0f);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(music.get())->volume, 0.25f);
+    EXPECT_FLOAT_EQ(VoiceOf(fx.get())->volume, 0.125f);
+    EXPECT_FLOAT_EQ(VoiceOf(theme.get())->volume, 0.5f);
 }
 
 TEST_F(AudioTest, DisablingStopsAndEnablingPlaysFromTheStartWithPlayOnAwake) {
@@ -273,6 +402,20 @@
     EXPECT_TRUE(backend->Voices().empty());
 }
 
+TEST_F(AudioTest, StopEndsTheClipAndItsOneShots) {
+    auto music = Tone("music", 44100);
+    auto fx = Tone("fx", 22050);
+    source->clip = music.get();
+    source->Play();
+    source->PlayOneShot(fx.get());
+    world.Advance(0.1);  // both are far from their ends
+    EXPECT_EQ(backend->Voices().size(), 2u);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->time(), 0.0);
+    EXPECT_TRUE(backend->Voices().empty());
+}
+
 // Both sources point to the same clip, and volume and loop carry over. The original is playing
 // when copied, so a copied playback state would show here.
 TEST_F(AudioTest, InstantiatedCopyKeepsSettingsButNotPlayback) {
@@ -286,6 +429,15 @@
     EXPECT_FLOAT_EQ(copy->volume(), 0.3f);
     EXPECT_TRUE(copy->loop());
     EXPECT_FALSE(copy->IsPlaying());
+    // Each source has its own voice of the shared clip, so stopping one leaves the other.
+    copy->Play();
+    EXPECT_EQ(backend->Voices().size(), 2u);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(copy->IsPlaying());
+    ASSERT_NE(OnlyVoice(), nullptr);
+    EXPECT_FLOAT_EQ(OnlyVoice()->volume, 0.3f);
+    EXPECT_TRUE(OnlyVoice()->loop);
 }
 
 TEST_F(AudioTest, VolumeFadeReachesTheDeviceEveryFrame) {
